The array tests insert single values but never pass a whole array to InsertAt. Cover that form: order when inserting in the middle, the gap when starting past the end, an array inserted into itself, and refusal of a negative index or a null source.

InsertAt has two overloads. One takes an element with an optional count, and the other takes a pointer to another array. The present check in IndicesOutsideTheArrayAreRefused calls pool.InsertAt(-1, 3), which selects the element overload. The array overload has its own bounds check, its own growth step and its own copy of the source, so a mistake there would not show up in the element cases.

I give the accepted insertions a test of their own, because they need two small string arrays and have nothing to do with refusal. With history holding a and d, and block holding b and c, inserting block at index 1 must give a, b, c, d. Inserting block again at index 5, one past the size of 4, must give a, b, c, d, an empty text, b, c. That second result pins down both the filled gap and the place where the inserted elements begin.

Self-insertion is the case most likely to break if someone simplifies the overload. It copies the source first, because inserting a vector's own range into itself is not allowed. I insert block into itself at index 1, in the middle, so the expected result is b, b, c, c. An insertion at the end would look the same as appending and would say less about where the copy goes.

The refusals belong beside the existing pool checks. A start of -1 with &pool as the source and a start of 0 with a null source should both raise CInvalidArgException. CDWordArray suits the null case, since nullptr does not convert to a DWORD and so the call can only mean the array overload. Placed before the final size and value checks, these calls are also covered by them: pool must still have 2 elements, with 20 at index 1. The overload already behaves this way, so only the tests need to change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(history.GetUpperBound(), -1);
 }
 
+TEST(CArrayTest, InsertingAnArrayKeepsTheOrderOfBoth)
+{
+    CStringArray history;
+    history.Add(u"a");
+    history.Add(u"d");
+    CStringArray block;
+    block.Add(u"b");
+    block.Add(u"c");
+    history.InsertAt(1, &block);
+    EXPECT_EQ(Items(history), Texts({u"a", u"b", u"c", u"d"}));
+    // A start past the end fills the gap with empty texts, as for a single element.
+    history.InsertAt(5, &block);
+    EXPECT_EQ(Items(history), Texts({u"a", u"b", u"c", u"d", u"", u"b", u"c"}));
+    // An array inserted into itself contributes the elements it held before the call.
+    block.InsertAt(1, &block);
+    EXPECT_EQ(Items(block), Texts({u"b", u"b", u"c", u"c"}));
+}
+
 TEST(CArrayTest, IndicesOutsideTheArrayAreRefused)
 {
     CDWordArray pool;
@@ -90,6 +108,9 @@
     // Removing 2 elements from index 1 would run past the size of 2, so it is refused.
     EXPECT_TRUE(RaisesInvalidArg([&] { pool.RemoveAt(1, 2); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { pool.InsertAt(-1, 3); }));
+    // Inserting a whole array refuses a negative start too, and a null source.
+    EXPECT_TRUE(RaisesInvalidArg([&] { pool.InsertAt(-1, &pool); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { pool.InsertAt(0, nullptr); }));
     // None of the refused calls changed the array.
     EXPECT_EQ(pool.GetSize(), 2);
     EXPECT_EQ(pool[1], 20u);
